The music pieces are meant to loop, but each repeat has an audible seam. Whatever still rings after the last bar is cut off, and both ends are faded, so the sound dips to silence and then starts again from nothing.

Make every piece loop without that gap: the ringing end of the last bar should carry on under the first bar, as it does between any two bars inside the piece. Length, names and peak level must stay as they are. It is fine that a first play then opens on the tail of the last chord.

render lays the bars one after another and ends up with start at the total length of the piece. It then resizes out.left and out.right to frames(start), which discards everything beyond that point, and applies a fade of 0.01 s at the beginning and 0.05 s at the end. The comment above those lines says that the tail fades into the start when looping, but nothing does that. The tail is simply dropped.

There is always something to drop. The pad runs 0.3 s past its bar so that it overlaps the next one, and the last bar has no next one. At 44.1 kHz that is 13230 samples of pad per side, and the last arpeggio notes probably ring over as well. Inside the piece this overlap is what makes the chord changes smooth. At the loop point the listener instead hears the end fade to zero over 2205 samples, then the first bar rising alone from zero. MusicPiece is described as a looping piece, so this happens on every repeat.

The natural fix is to treat the piece as a circle: a sample that falls at position length + k belongs at position k of the next time round, so I add it there before cutting. I put this in a small helper that works on one Wave, and StereoWave gets a closeLoop member that applies it to both sides with the same length. After that the first bar contains the last bar's overlap, exactly as the second bar contains the first bar's.

I considered crossfading the end of the piece with its beginning, but that either shortens the loop or blends two different chords over music that should be heard cleanly. Rendering an extra pass and cutting a loop out of the middle would also work, but it costs more synthesis and would draw further values from the Random, so the plucks on either side of the cut need not match. Wrapping inside add would require the total length before the first bar is laid, while render only knows it once start has been summed.

The two end fades have to go as well. If they stayed, the folded tail would be pulled down to zero together with the rest and the dip would still be there. They are not needed to hide a jump at the seam, because the last kept sample and the first folded one are neighbours in the same rendered signal, and the first bar's own notes should begin near zero, since the pad and plucks are shaped to rise from silence. The price is that a first play starts in the middle of a decaying chord instead of from silence. For music that loops I accept that.

A small example shows the difference. Take a side holding 0.1, 0.2, 0.3, 0.4, 0.05, 0.02 and a loop length of 4. Today the resize leaves 0.1, 0.2, 0.3, 0.4 and loses the last two values, before the fades reduce the ends further. With the fold, 0.05 lands on the first sample and 0.02 on the second, which gives 0.15, 0.22, 0.3, 0.4 with no fade afterwards. A side with only three samples gets one zero appended in both versions.

The edge cases are mild. Taking the index modulo the length handles a tail longer than the loop itself. A length of zero would only arise from a score without bars, where both sides are empty and the loop body never runs. Normalization must stay after the fold, because the added tail can raise the peak, and in that order each channel is still normalized to 0.8.

The number of samples per piece is still twice frames(start), and makeMusic keeps its signature, so the loop over its result in the generator's main program is unaffected. The audio content does change for every piece. A test should pin the sample count, the 0.8 peak on each channel, and that the level just before the end and just after the start no longer falls towards zero. The comments that describe the cut and the fades also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Renders the game's music as interleaved stereo buffers from hand-written chord progressions.
  * Each Score gives a tempo, one chord per bar, a repeat count and a seed. render walks the bars in
  * order, and renderBar lays pad, bass, arpeggio and optional percussion for one bar into a
- * StereoWave at that bar's start time. The result is cut to the exact loop length, faded at both
- * ends, normalized per channel and interleaved left then right.
+ * StereoWave at that bar's start time. The result is closed into a loop of exactly those bars: what
+ * rings past the end is added onto the start, so a repeat has no gap. It is then normalized per
+ * channel and interleaved left then right.
  */
 #include "Music.h"
 
@@ -27,8 +28,24 @@
     uint32_t seed;
 };
 
+// Cuts a wave to `length` samples and adds whatever rings past that point back onto the start, as
+// if the loop had already played once. A wave that ends early is padded with silence.
+void foldTail(Wave& wave, std::size_t length) {
+    // The modulo keeps a tail that is longer than the loop in step, wrapping it as often as needed.
+    for (std::size_t i = length; i < wave.size(); ++i)
+        wave[i % length] += wave[i];
+    wave.resize(length, 0.0f);
+}
+
 struct StereoWave {
     Wave left, right;
+    // Closes the loop at `seconds`: both sides get exactly that length, and the notes still ringing
+    // at the end sound on under the first bar.
+    void closeLoop(float seconds) {
+        const std::size_t length = frames(seconds);
+        foldTail(left, length);
+        foldTail(right, length);
+    }
     void add(const Wave& wave, float level, float at, float pan) {  // pan -1 left .. 1 right
         // This is an equal-power pan. At the centre each side gets 0.707 of level, and at -1 the
         // left side gets all of it. The squares of the two gains always add up to the square of
@@ -41,7 +58,8 @@
 void renderBar(StereoWave& out, const std::vector<int>& chord, float start, float beat, const Score& score,
                Random& random) {
     // At 70 bpm a beat is 0.857 s and a bar is 3.43 s. The pad below runs 0.3 s past the bar, so
-    // it overlaps the next one.
+    // it overlaps the next one. In the last bar the pad and the last plucks run past the end of the
+    // piece, and render folds that part onto the first bar.
     const float bar = 4.0f * beat;
 
     // Pad: two slightly detuned saws per note, softened.
@@ -106,11 +124,10 @@
             start += 4.0f * beat;
         }
     }
-    // Cut at the loop point; the tail that rings past it fades into the start when looping.
-    out.left.resize(frames(start), 0.0f);
-    out.right.resize(frames(start), 0.0f);
-    fade(out.left, 0.01f, 0.05f);
-    fade(out.right, 0.01f, 0.05f);
+    // There is no fade at either end: the fold lets the last sample run on into the first, and a
+    // fade would put a dip at the seam. A first play therefore opens on the tail of the last chord.
+    // This comes before normalizing, since the added tail can raise the peak.
+    out.closeLoop(start);
     // Each channel is normalized on its own, so panned parts can shift the balance between left
     // and right.
     normalize(out.left, 0.8f);
